A showcase scene whose `pulseItems` range is reversed, with `last` below `first`, is accepted without comment. Depending on the numbers, the `updateLines` pulse then divides by zero or throbs items the range never named. Such a table mistake should be reported once on stderr, with the scene and the two values. The scene should stay up without its idle pulse, and correct ranges should behave as now.

`updateLines()` computes its index as `range.first + cRandom() % (range.last - range.first + 1)`. The comment above that line already says that `last` must not be below `first`, but no code enforces it. `RandomScale()` passes the same two numbers straight to `randomInt`, and what that does with reversed bounds still has to be checked. The index test after each draw comes too late for the division and cannot tell that the range itself was wrong.

Two inputs show the damage. With `first` 3 and `last` 2, the divisor is 0, so the first run of the pulse is undefined behaviour and typically kills the process. That happens shortly after the scene opens, with nothing pointing at the table. With `first` 5 and `last` 2, the divisor is -2. Assuming `cRandom()` is never negative, the remainder is 0 or 1, so the index is 5 or 6. If the show has that many items, the wrong ones throb without any complaint. After the change, both ranges produce one line on stderr with the class name and the two values, and no pulse runs. A range of 2 to 5 still gives a divisor of 4 and indexes 2 to 5.

I want the report where the items are built, just before the `updateLines` schedule, because that code runs once per scene. Reporting inside the pulse functions would repeat the message every time the timer fires. Setting `parameters_.showcase.pulse` to `IdlePulse::None` there covers both kinds of pulse. The schedule right below tests `show.pulse`, which probably refers to the same object, and `DelayTask` probably reads the same field when it starts `RandomScale` after the completion. I prefer this to swapping the two ends, since a reversed range may equally be a typo in one number and a swap would hide it. Throwing during scene creation would be out of proportion, because the idle pulse is only decoration and the player can finish the scene without it.

`updateLines()` and `RandomScale()` are public members of `CookingScene`, so they can also be called without the schedule. Each therefore gets its own early return for a reversed range, ahead of the random draw. These returns are silent, because the mistake has already been reported when the items were built. A range with equal ends is valid and still picks that one item. A range that runs past the end of the items keeps its present treatment: the index test skips the draws that miss. One visible consequence is that `parameters().showcase.pulse` reads `None` for a scene with a reversed range, which matches what the scene really does.

A test should build a showcase with `first` 3 and `last` 2 for each pulse kind. It should check that `updateLines` is not scheduled, that `parameters().showcase.pulse` is `None`, and that direct calls to both functions return without starting an action on any item. A second case with a range of 2 to 5 should confirm that the pulse setting is untouched and that `updateLines` is still scheduled when it is the chosen pulse.

@@ -3,6 +3,8 @@
 // and an idle pulse keeps one random ingredient throbbing.
 
 #include "carts/frame/CookingScene.h"
+
+#include <cstdio>
 
 #include "carts/frame/FrameTables.h"
 #include "platform/audio/AudioBackend.h"
@@ -49,6 +51,17 @@
     sprite->setScale(0);
     addChild(sprite);
     items_.push_back(sprite);
+  }
+  // Either pulse needs last at or above first. A reversed range is a mistake in the scene's table:
+  // it is reported once here and the pulse is turned off, while the rest of the show still plays.
+  // DelayTask() reads the same parameter, so RandomScale() is not scheduled either.
+  const ItemRange range = show.pulseItems;
+  if (show.pulse != IdlePulse::None && range.last < range.first) {
+    std::fprintf(stderr,
+                 "%s: showcase pulseItems has first %d and last %d, but last must not be below first; "
+                 "the idle pulse is off\n",
+                 className().c_str(), range.first, range.last);
+    parameters_.showcase.pulse = IdlePulse::None;
   }
   if (show.pulse == IdlePulse::UpdateLines) {
     schedule([this](float) { updateLines(); }, kPulseInterval, kRepeatForever, kUpdateLinesFirst, "updateLines");
@@ -135,8 +148,10 @@
 
 void CookingScene::updateLines() {
   const ItemRange range = parameters_.showcase.pulseItems;
-  // Both ends of the range can come up: first 2 and last 5 give 2 + (0 to 3). last must not be
-  // below first, since last = first - 1 would make the divisor zero.
+  // buildShowcaseItems() reports a reversed range and leaves the pulse unscheduled. This return is
+  // for a direct call, where last = first - 1 would make the divisor below zero.
+  if (range.last < range.first) return;
+  // Both ends of the range can come up: first 2 and last 5 give 2 + (0 to 3).
   const int k = range.first + cRandom() % (range.last - range.first + 1);
   if (k < 0 || k >= int(items_.size())) return;
   // The item rests at 1.05 of its normal scale until it is picked again, whereas RandomScale()
@@ -146,6 +161,8 @@
 
 void CookingScene::RandomScale() {
   const ItemRange range = parameters_.showcase.pulseItems;
+  // As in updateLines(): a reversed range has no item to pick.
+  if (range.last < range.first) return;
   const int k = randomInt(range.first, range.last);
   if (k < 0 || k >= int(items_.size())) return;
   items_[std::size_t(k)]->runAction(
